The guard tests change the global recursion limit by hand and put it back by hand. If the reader test cannot create its program file, it leaves early with the limit still at 40, and tests that run later in the same process inherit it. That test also reads its nested program under the lowered limit alone, so nothing shows that the limit is what makes the nesting too deep. Tests should be able to run a piece of Lisp text under a limit of their choice, get its output, and have the previous limit back however they end. Cover both sides of the limit.

Both guard tests follow the same pattern: they copy `recursion_limit` into `saved`, assign a small value, do their work and assign `saved` back near the end. That holds only while control reaches the last assignment. `recursion_limit` is a global of the store, and the evaluator and reader consult it through `DepthGuard`, so a value left behind affects whatever runs next in the process.

The reader test has a concrete way to leave it behind. It sets the limit to 40 and then opens its program file, with `ASSERT_NE(f, nullptr)` right after. When that assertion fails it returns from the test body, and the `recursion_limit = saved` further down never runs. One failure to create a file could then show up as unrelated failures in later tests, which is a confusing thing to diagnose. In the first guard test, an exception escaping from `Recurse::down(5)` would skip the restoration in the same way.

There is also a gap in what the reader test proves. It feeds one hundred nested parentheses under a limit of 40 and expects the abandonment message. It never feeds the same text under a limit that allows it. If the reader reported too deep a recursion for this text for some other reason, the present checks would still pass.

I want one facility that covers both needs: run this program text under this limit and give me the output. The limit part is a natural fit for a scope object that saves the old value in its constructor and restores it in its destructor. The store already uses that shape for `HoldNodes`, and I copy its deleted copy operations so that the value cannot be restored twice. I considered only moving the file opening above the assignment of 40. That closes the one early return, but every future guard test would have to remember the same ordering, and an exception would still skip the restoration.

The program part becomes `lisp_output`, which takes a path, the program text and a limit. It writes the file, opens the limit scope only once the file is written, captures the run through `formatted`, removes the file and returns the text. I leave the choice of path to the caller instead of fixing one name inside the helper, because the unit tests may be run in parallel as separate processes, and two of them sharing a file would interfere. The existing test keeps its file name.

`formatted` has to change slightly for this. It takes `void (*feed)()`, and only a lambda without captures converts to that type. This is why the reader test spells the file name a second time inside its lambda instead of using `path`. Accepting `const std::function<void()>&` lets `lisp_output` capture the path, and the captureless lambdas that tests pass today convert to it just as well. A template parameter would work too, but the signature with `std::function` states plainly what is expected, and its cost is irrelevant in a test. It needs `<functional>`.

`ASSERT_NE` cannot be used inside `lisp_output`, because a fatal assertion needs a function returning void. I use `ADD_FAILURE` with the path in the message and return an empty string. The test is still marked as failed, and the check for the abandonment message after the call then fails as well, since the empty text lacks it. On the first run the fatal check on `after` should stop the test there. At that point the limit has not been touched at all.

For the first guard test the values are easy to follow. `down(n)` opens one `DepthGuard` per call, so `down(5)` holds six at its deepest and returns 5 under the limit of 10, while `down(50)` needs 51 and throws `RecursionLimit`. With a nested scope that raises the limit to 100, the same `down(50)` fits and returns 50. When that scope closes, `recursion_limit` must read 10 again and `down(50)` must throw again, which pins both the restoration and the fact that the limit is read afresh on each call. I stay away from the exact boundary, because whether a depth equal to the limit is allowed is a detail these tests do not state.

For the reader, take the quoted expression with its hundred parentheses. Under 40 it gives the line `Error: recursion too deep, evaluation abandoned`, `inner` stays unbound and `after` becomes 7, as the test checks today. Under `DEFAULT_RECURSION_LIMIT`, which is 200000, the same text is nowhere near the limit, so the output should hold neither that error nor a syntax error. `inner` must still be unbound, this time because `quote` returns its argument without evaluating the `set` form inside it.

The second run sets `after` to 8 instead of 7. Both runs share one environment, so if the second program were never evaluated, the binding would still hold 7 from the first run, and repeating the old expectation would hide that. I look the binding up again after the run instead of relying on the earlier pointer.

I keep the second run inside the existing test and do not give it a test of its own. It reuses the environment built by the single `initialize_memory` call, and it also shows that an abandoned expression leaves nothing behind that spoils a later file. Keeping the nested expression in one string, `nested`, guarantees that the two runs differ only in the limit and in the number assigned.

The checks already there all remain: the abandonment message, the absence of a syntax error, the unbound `inner`, the value 7 and a `recursion_depth` of zero. That last check is worth repeating after the default run too, since a successful deep read has to unwind its guards just as an abandoned one does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "interpreter/interpreter.h"
@@ -11,7 +12,7 @@
 
 namespace {
 // Captures what the formatter writes to standard output.
-std::string formatted(void (*feed)()) {
+std::string formatted(const std::function<void()>& feed) {
   std::fflush(stdout);
   std::FILE* saved = stdout;
   char* buffer = nullptr;
@@ -25,6 +26,36 @@
   std::fclose(memory);
   std::string text(buffer, size);
   free(buffer);
+  return text;
+}
+
+// Sets the recursion limit and puts the previous one back at the end of the
+// scope, however the scope is left.
+class ScopedRecursionLimit {
+ public:
+  explicit ScopedRecursionLimit(int limit) : saved_(recursion_limit) { recursion_limit = limit; }
+  ~ScopedRecursionLimit() { recursion_limit = saved_; }
+  ScopedRecursionLimit(const ScopedRecursionLimit&) = delete;
+  ScopedRecursionLimit& operator=(const ScopedRecursionLimit&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Writes a program to a file, runs it under the given recursion limit and
+// returns what it writes to standard output.  Each test names a file of its
+// own, since tests may run side by side.
+std::string lisp_output(const char* path, const std::string& program, int limit) {
+  std::FILE* f = std::fopen(path, "w");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot write " << path;
+    return "";
+  }
+  std::fputs(program.c_str(), f);
+  std::fclose(f);
+  ScopedRecursionLimit scoped(limit);
+  std::string text = formatted([path] { vosa_lisp(path, 0); });
+  std::remove(path);
   return text;
 }
 }  // namespace
@@ -71,8 +102,7 @@
 }
 
 TEST(Guard, LoweredLimitIsHitAndUnwound) {
-  int saved = recursion_limit;
-  recursion_limit = 10;
+  ScopedRecursionLimit lowered(10);
   struct Recurse {
     static int down(int n) {
       DepthGuard guard;
@@ -82,7 +112,13 @@
   EXPECT_EQ(Recurse::down(5), 5);
   EXPECT_THROW(Recurse::down(50), RecursionLimit);
   EXPECT_EQ(recursion_depth, 0);
-  recursion_limit = saved;
+  {
+    ScopedRecursionLimit raised(100);
+    EXPECT_EQ(Recurse::down(50), 50);
+  }
+  EXPECT_EQ(recursion_limit, 10);
+  EXPECT_THROW(Recurse::down(50), RecursionLimit);
+  EXPECT_EQ(recursion_depth, 0);
 }
 
 // The expression is dropped whole: what follows the point where reading
@@ -91,19 +127,10 @@
 TEST(Guard, ReaderAbandonsNestingDeeperThanTheLimitAndReadsOn) {
   initialize_memory();
   debugbind->next = nil;
-  int saved = recursion_limit;
-  recursion_limit = 40;
   const char* path = "vosas-deep-nesting-test.vl";
-  std::FILE* f = std::fopen(path, "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs(("(quote " + std::string(100, '(') + "(set inner \")(\") " + std::string(100, ')') +
-              ")\n(set after 7)\n(print after)\n")
-                 .c_str(),
-             f);
-  std::fclose(f);
-  std::string text = formatted([] { vosa_lisp("vosas-deep-nesting-test.vl", 0); });
-  std::remove(path);
-  recursion_limit = saved;
+  const std::string nested =
+      "(quote " + std::string(100, '(') + "(set inner \")(\") " + std::string(100, ')') + ")\n";
+  std::string text = lisp_output(path, nested + "(set after 7)\n(print after)\n", 40);
   EXPECT_EQ(recursion_depth, 0);
   EXPECT_NE(text.find("Error: recursion too deep, evaluation abandoned\n"), std::string::npos);
   EXPECT_EQ(text.find("Syntax error"), std::string::npos) << text;
@@ -111,4 +138,15 @@
   Node* after = find_binding(find_idstring("after"));
   ASSERT_NE(after, nil) << text;
   EXPECT_EQ(binding_value(after)->value.number, 7);
+
+  // Only the limit makes the nesting too deep: the same expression is read
+  // whole under the default one and, being quoted, still sets nothing.
+  text = lisp_output(path, nested + "(set after 8)\n(print after)\n", DEFAULT_RECURSION_LIMIT);
+  EXPECT_EQ(recursion_depth, 0);
+  EXPECT_EQ(text.find("recursion too deep"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Syntax error"), std::string::npos) << text;
+  EXPECT_EQ(find_binding(find_idstring("inner")), nil) << text;
+  after = find_binding(find_idstring("after"));
+  ASSERT_NE(after, nil) << text;
+  EXPECT_EQ(binding_value(after)->value.number, 8);
 }
